The pairs table promises that a bad row stops the build, but several bad rows still compile. A row that omits its inputs falls back to the close alone, so a scan without a reference is no longer refused. A row may also list the same parameter or output name twice, or give zero or a fraction as the typical value of a whole-number parameter. Such mistakes in a pairs row should fail the build with a message that says which kind of mistake it is. The rows themselves, their order and what pairs_rows returns must stay the same.

The comment at the top says that the table is checked at compile time by first_inconsistent_row, so that a bad row stops the build instead of surfacing at run time. The only assertion after the table is the one on that function. It is shared by all families and knows nothing about pairs. It checks the name order, that a name and a summary exist, the number of parameter names and typical values, the number of outputs, and that a row reads one price source. The promise is therefore wider than the check behind it.

The most harmful gap is in the inputs. IndicatorRow gives reads the default Input::Close, and first_inconsistent_row accepts the close alone as a valid single source. Most families probably want that, but the comment above kPair says that every pairs type reads the close and the reference value. A pairs row that forgets .reads = kPair compiles without complaint and misstates what its type needs.

With values: such a row has reads.bits equal to 1, while kPair.bits is 9, because Close is bit 0 and Reference is bit 3. Today one_source is true for it, so the row passes, and required_feed returns FeedClass::None. The engine relies on the required feed to refuse a scan that supplies no reference, so that scan would now start, and the indicator would probably produce nothing on any step. With a comparison against kPair, 1 differs from 9 and the build stops at that row.

Comparing the bits is not quite enough. A row can also carry kOptionalFeed, and required_feed then returns FeedClass::None even when reads is correct. No pairs type can step without a reference value, so I also require required_feed to be FeedClass::Reference. I compare the bits exactly instead of testing only for the Reference bit, because an extra input on a pairs row would contradict the comment on kPair just as a missing one does.

The second gap is repeated names. The shared check only counts words. RelativeStrengthAB publishes ratio, ratio_ma and ratio_rsi. If its outputs were mistyped as "ratio ratio_ma ratio_ma", word_count would still be 3 and the row would pass. A lookup of ratio_rsi through output_index would then return npos, and a lookup of ratio_ma would return 2, the last match, instead of 1. Comparing each pair of words finds the equal ones at positions 1 and 2. The same comparison suits param_names, where copying a name from a neighbouring parameter is an equally easy slip.

The third gap is in the typical values. The shared check compares typical.size with the number of factory arguments but ignores the values. A row with one parameter of kind P and a typical value of 0 passes today, although the registry defines P as a positive integer. The benchmark, the catalogue and the contract test build types from these values, so the mistake would only appear there. The new rule rejects 0, and it rejects 20.5 as well, because converting it to std::size_t and back gives 20. It accepts 20.

That conversion needs care, since converting a double that is out of range is undefined. I therefore test the bounds first: at least 1, and at most MAX_PERIOD. The upper bound is reasonable here because MAX_PERIOD is the largest window length any constructor accepts, and the whole-number parameters in this family size windows or lags. A NaN fails the first comparison, so it never reaches the conversion. Parameters of kind R are skipped, because zero or a fraction can be right for a real number.

I could put these rules into first_inconsistent_row instead, but the input rule is wrong for other families, and tightening the shared function could stop the build of tables I am not touching. Making the default of reads stricter has the same problem. Keeping the checks beside kPair leaves every other family alone and puts the rule next to the constant it depends on.

I prefer three small functions with three assertions to one combined function. A failed static_assert prints its message, and one message covering all the rules would leave the author guessing which was broken. Each function returns an index or npos, as first_inconsistent_row does, so the assertions read alike. They use word_count, word_at and required_feed, which are constexpr already. IndicatorRow::kinds is not constexpr, so I read factory.kinds directly.

The new code uses the registry and window definitions by name, so I include their headers directly, along with the standard headers for std::size_t, std::span and std::string_view. The opening comment also has to change, because it credits first_inconsistent_row with the whole check. It should say which rules are shared, which belong to pairs, and that a row breaking one of them stops the build. Nothing runs at run time, and the returned span still covers the same array.

The existing rows have to satisfy the new rules, and a successful build is the proof of that. The pairs values test loops over pairs_rows, so it keeps exercising the same table. The rejecting side cannot live in an ordinary test, since a bad row does not compile. I would confirm it by hand with one temporary fault per rule: drop .reads from a row, repeat an output name, and set a period's typical value to 0. Each should fail on its own assertion.

@@ -2,10 +2,17 @@
  * Registers the pairs family: pairs_rows returns one constant row per pair indicator. Each row
  * joins the indicator's name, a factory bound to its create function, the space-separated names of
  * create's parameters, the outputs it publishes when it has several, the inputs it reads, typical
- * parameter values and a one-line summary. The table is built at compile time and checked there by
- * first_inconsistent_row, so a bad row stops the build instead of surfacing at run time. Callers
- * get a span over static storage that stays valid for the whole program.
+ * parameter values and a one-line summary. The table is built at compile time and checked there:
+ * first_inconsistent_row covers the rules common to all families, and the checks in this file cover
+ * those of a pairs row, which must require the reference feed, repeat no parameter or output name
+ * and give a positive whole number as the typical value of a whole-number parameter. A row that
+ * breaks one of these rules stops the build instead of surfacing at run time. Callers get a span
+ * over static storage that stays valid for the whole program.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "indicators/families.h"
 #include "indicators/pairs/alpha.h"
 #include "indicators/pairs/beta.h"
@@ -28,12 +35,59 @@
 #include "indicators/pairs/spread_ar1_coefficient.h"
 #include "indicators/pairs/spread_bollinger_bands.h"
 #include "indicators/pairs/spread_hurst.h"
+#include "registry.h"
+#include "window.h"
 
 namespace tolvex {
 
 namespace {
 // Every pairs type reads the close and the reference value.
 constexpr Inputs kPair = Input::Close | Input::Reference;
+
+// The three first_row_* checks below cover what first_inconsistent_row leaves open. Each returns
+// the index of the first row that breaks its rule, or npos.
+
+// A row reads exactly kPair and does not mark the reference as optional. A row that omits .reads
+// would default to the close alone, and a scan without a reference would not be refused.
+constexpr std::size_t first_row_without_pair_feed(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].reads.bits != kPair.bits || rows[i].required_feed() != FeedClass::Reference)
+      return i;
+  return std::string_view::npos;
+}
+
+// Whether a space-separated list holds the same word twice.
+constexpr bool repeats_word(std::string_view list) {
+  const std::size_t n = word_count(list);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (word_at(list, i) == word_at(list, j)) return true;
+  return false;
+}
+
+// A row names each parameter and each output once.
+constexpr std::size_t first_row_repeating_a_name(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (repeats_word(rows[i].param_names) || repeats_word(rows[i].outputs)) return i;
+  return std::string_view::npos;
+}
+
+// Whether `v` is a whole number from 1 to MAX_PERIOD. The bounds come first: they keep the
+// conversion to std::size_t defined.
+constexpr bool is_whole_length(double v) {
+  return v >= 1.0 && v <= static_cast<double>(MAX_PERIOD) &&
+         static_cast<double>(static_cast<std::size_t>(v)) == v;
+}
+
+// The typical value of a parameter of kind P is a length its type can be built with.
+constexpr std::size_t first_row_with_bad_length(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view kinds = rows[i].factory.kinds;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      if (kinds[k] == 'P' && !is_whole_length(rows[i].typical.values[k])) return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::span<const IndicatorRow> pairs_rows() {
@@ -90,6 +144,12 @@
   // clang-format on
   static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
                 "pairs rows: names out of order, or a row incomplete");
+  static_assert(first_row_without_pair_feed(kRows) == std::string_view::npos,
+                "pairs rows: a row does not read kPair, or makes the reference optional");
+  static_assert(first_row_repeating_a_name(kRows) == std::string_view::npos,
+                "pairs rows: a row lists a parameter or output name twice");
+  static_assert(first_row_with_bad_length(kRows) == std::string_view::npos,
+                "pairs rows: a typical value is not a positive whole number within MAX_PERIOD");
   // For the multi-output types shown, .outputs lists the keys passed to publish, name for name and
   // in the same order. RelativeStrengthAB publishes ratio, ratio_ma and ratio_rsi, and
   // SpreadBollingerBands publishes middle, upper, lower and percent_b. A row without .outputs
